When one of the matrix construction tests fails, its message often leaves out what is needed to find the fault. The checks for cleared arrays do not say which position is wrong, the packed addressing test gives the storage kind as a bare number, and the refusal cases do not say which allocation was refused. If a constructor unexpectedly returns null, the zeroed-array, packed, long, char and clearing tests crash or stop without showing what the library printed. Failures there should state these facts, and the char matrix test should check every word it writes.

These tests check the right things, but several say too little when they fail. The checks for cleared arrays are loops around EXPECT_EQ(upper->data[k], 0.0) and similar comparisons. On a mismatch, gtest prints the expression text and the value. It does not print k, because k is only part of the expression.

Suppose an upper matrix of order 3 comes back with 7 at position 3 and zeros elsewhere. With the present loop, the failure shows upper->data[k] as 7 against 0.0, and the reader still has to find out which of the six positions that was. If several positions are wrong, the log holds several nearly identical blocks. The pattern of positions matters here, since a wrong tail suggests a wrong count, while one stray element suggests something else.

The second weakness is an unexpected null. The packed addressing test, the long test and the clearing test use the result of the constructor without checking it. If make_matrix gave up there, the test process would crash on M->data[k] instead of reporting a failure. The zeroed-array test does assert that its two records exist, but it adds nothing about the cause.

The cause is available, though. The expected texts in the failure cases show that a constructor that gives up prints a line such as "Unable to alloc 6 chars", and rdouble::output() holds everything printed since the last reset. So a test that needs a usable matrix can stop with that text in its own failure. It should also cover a record whose data is null, because the next lines write or read through data. In that case the dimensions and the storage kind are the useful facts.

I want one shared predicate for this, returning ::testing::AssertionResult and used through ASSERT_TRUE. The alternative is to append the output to separate ASSERT_NE checks on the record and on data at each site, which repeats the same wording many times. The predicate must not replace the check on the char matrix built with 0 as its allocation argument, because that record is supposed to have null data. There, a plain ASSERT_NE on the record with the output attached is the right form.

For the zero checks, I prefer a scan that collects the wrong elements over appending k to each comparison. Appending k would fix the missing position but would keep one failure per element. With the scan, the example above reads as 1 of 6 elements not zero, followed by [3] = 7. The scan has to be a template, because the same need exists for the doubles in data and for the int32_t values from long_entries.

The scan must be no weaker than the loops it replaces. It visits the same counts: 6 and 9 for the zeroed arrays, 10 and 16 for the long ones, and 4 after zero_matrix. It treats an element as good only when it compares equal to 0, so a NaN is reported, as EXPECT_EQ would report it. Negative zero passes in both forms. It does not test for a null array itself, since the preceding assertion already ends the test in that case.

Building the list in a ::testing::Message has a small advantage over an ordinary string stream. It needs no new include, and gtest gives Message enough precision for doubles that a value close to zero is not shown misleadingly rounded.

The packed addressing check does carry a trailer, but it begins with c.storage as an integer. If STORAGE_LOWER read slot 3 for (2, 1), the present message would show 4 against 5 and end with "2 2,1". The reader must know that the first 2 is the storage kind and look it up in the enum. With the enumerator spelled out, the same failure names STORAGE_LOWER and (2, 1). Because each stored value is its position plus 1, the message can also say how to turn the value back into the slot that was read.

A small switch from the storage value to its name is enough for that. It should cover all six kinds in the header, since the predicate for usable records prints the kind too. An unexpected value should keep its number, because a corrupted storage field is exactly when someone wants to see what is in it. The same name helps beside the element_count checks, since element_count chooses its formula from storage.

In the char matrix test, six words are filled with "12345678" but only the word at index 5 is compared afterwards. If a later write damaged one of the earlier words, that comparison could miss it. Comparing all six after all the writes keeps the present check and adds the others, and the index in the message says which word is wrong. A null word pointer would crash strcpy, so I assert each pointer before writing through it. Eight characters plus the terminator still need nine bytes, so the existing comment about room stays correct.

The refusal cases print the expected text, but not the refused call number. The case index and c.refuse belong on both checks, which makes SCOPED_TRACE a better fit than repeating a suffix. I also want the number of R_alloc calls made during the case, taken as a difference because allocation_calls() counts since the reset and one test runs all the cases. For case 6, which refuses call 4, a count well below 4 would show that the constructor never got as far as the third word.

I leave that count as information and do not assert it. Whether the refused call itself is included is probably yes, but it still has to be checked, and the messages and null results already pin the behaviour. The make call has to run before the trace is built, so its result goes into a local first. The errno reset stays ahead of it, as the message for doubles prints errno.

A passing run should give the same verdicts as before, since the new checks only require what the following lines already rely on, plus the five further words. Diagnostics of this kind are best confirmed by temporarily breaking an expectation and reading the result, for example by writing a nonzero value before a scan. One comment also needs attention: the note that "the loops below" must stop at the counts 6 and 9 would no longer describe the code once the scans take over.

@@ -14,18 +14,73 @@
 
 using ConstructTest = RTest;
 
+// The helpers below give a failure the facts a plain comparison leaves out: gtest prints the text
+// upper->data[k] and its value but not k, and a null record says nothing of its cause.
+namespace {
+
+// The storage kind as matrix.h spells it; a value outside the enumeration keeps its number.
+std::string storage_name(int storage)
+{
+    switch (storage) {
+    case STORAGE_REGULAR: return "STORAGE_REGULAR";
+    case STORAGE_UPPER: return "STORAGE_UPPER";
+    case STORAGE_LOWER: return "STORAGE_LOWER";
+    case STORAGE_SYMMETRIC: return "STORAGE_SYMMETRIC";
+    case STORAGE_CHAR: return "STORAGE_CHAR";
+    case STORAGE_LONG: return "STORAGE_LONG";
+    default: return "unknown storage " + std::to_string(storage);
+    }
+}
+
+// For a matrix that must be usable. A constructor that gives up prints its reason and returns
+// null, so the recorded output goes into the failure, and ASSERT_TRUE stops the test before it
+// reads or writes through a null pointer.
+::testing::AssertionResult made_with_data(const Matrix *M)
+{
+    if (M == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no record was made; the library printed \"" << rdouble::output() << "\"";
+    }
+    if (M->data == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << M->nrow << " x " << M->ncol << " record of kind "
+               << storage_name(M->storage) << " has no array; the library printed \""
+               << rdouble::output() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the elements that are not zero, each with its position, in a single failure: the pattern
+// of positions tells a wrong count from a stray value.
+template <typename T>
+::testing::AssertionResult all_zero(const T *elements, int count)
+{
+    ::testing::Message nonzero;
+    int found = 0;
+    for (int k = 0; k < count; k++) {
+        if (elements[k] == 0) continue;
+        nonzero << " [" << k << "] = " << elements[k];
+        found++;
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << count << " elements not zero:" << nonzero.GetString();
+}
+
+}  // namespace
+
 TEST_F(ConstructTest, ZeroedArraysFollowTheStorageKind)
 {
     Matrix *upper = make_matrix(3, 3, "Upper", STORAGE_UPPER, ALLOC_ZERO);
     Matrix *regular = make_matrix(3, 3, "Regular", STORAGE_REGULAR, ALLOC_ZERO);
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(regular, nullptr);
+    ASSERT_TRUE(made_with_data(upper));
+    ASSERT_TRUE(made_with_data(regular));
     // A packed triangle of order n has n(n+1)/2 elements, 3 * 4 / 2 = 6 here, against 3 * 3 = 9
-    // for regular storage; the loops below must stop at those counts.
-    EXPECT_EQ(element_count(upper), 6u);
-    EXPECT_EQ(element_count(regular), 9u);
-    for (int k = 0; k < 6; k++) EXPECT_EQ(upper->data[k], 0.0);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(regular->data[k], 0.0);
+    // for regular storage; the scans below must stop at those counts.
+    EXPECT_EQ(element_count(upper), 6u) << storage_name(upper->storage);
+    EXPECT_EQ(element_count(regular), 9u) << storage_name(regular->storage);
+    EXPECT_TRUE(all_zero(upper->data, 6));
+    EXPECT_TRUE(all_zero(regular->data, 9));
     EXPECT_EQ(upper->column_mask, nullptr);
     EXPECT_STREQ(upper->name, "Upper");
     EXPECT_EQ(rdouble::output(), "");
@@ -46,6 +101,7 @@
 TEST_F(ConstructTest, PackedAddressing)
 {
     Matrix *M = make_matrix(3, 3, "P", STORAGE_UPPER, ALLOC_DATA);
+    ASSERT_TRUE(made_with_data(M));
     // Each value is its position plus 1, so an expected entry names the slot read. For upper
     // storage (i, j) sits at j(j+1)/2 + i: (1, 2) is at 3 + 1 = 4 and reads 5. Lower storage swaps
     // the roles: (2, 1) is also at 4. The symmetric kind reaches that slot from both sides, while
@@ -61,7 +117,9 @@
         M->storage = c.storage;
         for (uint32_t i = 0; i < 3; i++)
             for (uint32_t j = 0; j < 3; j++)
-                EXPECT_EQ(matrix_element(M, i, j), c.expected[i][j]) << c.storage << " " << i << "," << j;
+                EXPECT_EQ(matrix_element(M, i, j), c.expected[i][j])
+                    << storage_name(c.storage) << " (" << i << ", " << j
+                    << "); a value v > 0 was read from position v - 1, and 0 means not stored";
     }
 }
 
@@ -101,25 +159,34 @@
 {
     Matrix *packed = make_long_matrix(4, 4, "L", 1, ALLOC_ZERO);
     Matrix *full = make_long_matrix(4, 4, "L", 0, ALLOC_ZERO);
-    EXPECT_EQ(packed->storage, STORAGE_LONG);
+    ASSERT_TRUE(made_with_data(packed));
+    ASSERT_TRUE(made_with_data(full));
+    EXPECT_EQ(packed->storage, STORAGE_LONG) << "marked " << storage_name(packed->storage);
     // The fourth argument chooses packing: 1 gives 4 * 5 / 2 = 10 entries, 0 gives the full 16.
     // The record is marked STORAGE_LONG in the packed case too.
-    for (int k = 0; k < 10; k++) EXPECT_EQ(long_entries(packed)[k], 0);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(long_entries(full)[k], 0);
+    EXPECT_TRUE(all_zero(long_entries(packed), 10));
+    EXPECT_TRUE(all_zero(long_entries(full), 16));
 }
 
 TEST_F(ConstructTest, CharMatrices)
 {
     Matrix *none = make_char_matrix(2, 3, "Words", STORAGE_CHAR, 0, 8);
+    // This record has no array by request, so only the record itself is required.
+    ASSERT_NE(none, nullptr) << "the library printed \"" << rdouble::output() << "\"";
     EXPECT_EQ(none->data, nullptr);
     EXPECT_EQ(none->char_width, 8);
 
     Matrix *M = make_char_matrix(2, 3, "Words", STORAGE_CHAR, 1, 8);
-    ASSERT_NE(M->data, nullptr);
+    ASSERT_TRUE(made_with_data(M));
     // Eight characters and the terminator need nine bytes, so every word must have room for one
     // more than char_width.
-    for (int k = 0; k < 6; k++) std::strcpy(char_entries(M)[k], "12345678");
-    EXPECT_STREQ(char_entries(M)[5], "12345678");
+    for (int k = 0; k < 6; k++) {
+        ASSERT_NE(char_entries(M)[k], nullptr) << "word " << k << " of 6 was not allocated";
+        std::strcpy(char_entries(M)[k], "12345678");
+    }
+    // Read back only after all six are written, so damage done by a later word shows too.
+    for (int k = 0; k < 6; k++)
+        EXPECT_STREQ(char_entries(M)[k], "12345678") << "word " << k << " of 6";
 }
 
 // Record refused: one line; array refused: the allocator's line, then the constructor's.
@@ -148,8 +215,15 @@
         // The message for doubles prints errno, so a value left by an earlier case would change
         // the expected text.
         errno = 0;
+        const long calls_before = rdouble::allocation_calls();
         rdouble::refuse_allocation(c.refuse);
-        EXPECT_EQ(c.make(), nullptr) << c.expected;
+        const Matrix *made = c.make();
+        // The number of calls shows how far the constructor went. allocation_calls() counts since
+        // the reset, over all the cases, hence the difference.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << " refuses R_alloc call " << c.refuse
+                     << "; calls made: " << (rdouble::allocation_calls() - calls_before));
+        EXPECT_EQ(made, nullptr) << c.expected;
         EXPECT_EQ(rdouble::take_output(), c.expected);
     }
 }
@@ -157,9 +231,10 @@
 TEST_F(ConstructTest, ClearFreeAndError)
 {
     Matrix *M = make_matrix(2, 2, "M", STORAGE_REGULAR, ALLOC_DATA);
+    ASSERT_TRUE(made_with_data(M));
     for (int k = 0; k < 4; k++) M->data[k] = 5.0;
     EXPECT_EQ(zero_matrix(M), 1);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(M->data[k], 0.0);
+    EXPECT_TRUE(all_zero(M->data, 4)) << "a 5 is an element zero_matrix did not reach";
     M->data[1] = 2.0;
     // Freeing leaves the record and its values readable: blocks from R_alloc live until reset(),
     // and free_matrix does not release them early.
